The query tests compare SQL and in-memory results only partly. Sort keys that cross a relationship, such as the name or enabled flag of an item's datasource, are not exercised. Neither is text order where UTF-16 and code point order differ, nor the order of NULL, numbers, text and blobs against each other. Limit and offset are checked on the SQL side alone. Please cover these cases on both sides with literal expected results, including a filtered list read page by page to past its end, because a disagreement would make a list change order once its objects are saved.

The sort test already has the right shape. It runs a query through sqlIds, sorts the same rows in memory with lessThanForSort, and compares both results with a literal id list, so a fault shared by both sides still shows. What it lacks is breadth, and the in-memory half is written inline in the loop, where no other test can use it.

The descriptors in ascending name only the item's own attributes: orderingDate, guid and itemHash. SortDescriptor also accepts a key path with one hop, and keyPathSql compiles such a path to a correlated subquery instead of a plain quoted column. That is a different route through the SQL side, and lessThanForSort has to resolve the same path through its lookup. A mistake in how NULL is placed, or in which row the subquery correlates with, could therefore stay hidden while the plain columns sort correctly.

The limit test has a different gap. It checks sqlIds(page) against 4, 1, 8 and sqlIds(tail) against 5, 3, but it never asks the in-memory order for the same slice. Its paged queries also carry an empty Predicate(), so a page of a filtered list is not covered there, and neither is an offset that lies past the last row.

I want one helper in the fixture that answers a whole Query in memory: filter by entity and predicate, sort, then slice. It takes over the loop body from the sort test, including the deliberate reversal through prepend. That reversal matters because stable_sort keeps tied rows in input order. If the keys leave a tie, the reversed input gives a different sequence from ascending ids, and the literal list exposes it.

The alternative is to copy the inline sort into the limit test and leave the sort test alone. That would give two versions of the same reversed stable sort, and a later adjustment to one could miss the other. I also keep memoryIds separate from the new memoryFetch, because its callers want the matching rows in ascending id order and have no sort keys to apply.

The slicing in memoryFetch is the test's own model and not program code. I use QList::mid with the offset and with either the limit or -1, because Query documents a fetchLimit of 0 as no limit. For page, the full order is 6, 2, 4, 1, 8, 7, 5, 3, and mid(2, 3) gives 4, 1, 8. For tail, mid(6, -1) gives 5, 3. Today only the SQL results meet those two lists; afterwards the in-memory order has to produce them as well.

For the hop cases I choose keys that reach different parts of the comparison. Sorting by datasource.name ascending puts item 6 first because it has no datasource, then the items of CAFE RADIO, then those of Café Crème, since an uppercase A precedes a lowercase a. Items 2 and 8 have the same itemHash, so a descending orderingDate settles them. The expected list is 6, 3, 4, 1, 2, 8, 5, 7. If hashes were compared as doubles, items 1, 2 and 8 would all tie and item 2 would move ahead of item 1, so the case also guards exact integers.

The second hop case sorts datasource.enabled descending and then title ascending. It checks a boolean reached through the relationship, and it checks that a NULL produced by a missing datasource goes last when the direction is descending. Within the disabled datasource, item 4 has no title and must come before item 3. One query thus holds a NULL that sorts last and another that sorts first, which a comparator that ignores each key's direction would get wrong.

Text order deserves its own case because QString stores UTF-16. U+FFFD is the single code unit FFFD, while the emoji U+1F600 begins with the surrogate D83D. A comparison by code units puts the emoji first, whereas UTF-8 bytes and code points put U+FFFD first. Sorting by title therefore expects item 6 before item 7. None of the guids that the present comment discusses is stated to start with U+FFFD, so the existing orders probably do not separate the two rules.

Columns of a declared type cannot show how the classes rank against each other, so I add a direct test of compareForSort. It puts fourteen samples into a temporary table whose value column has no declared type, which means SQLite applies no conversion and keeps each sample in the class it was bound as. The header promises NULL, then numbers, text and blobs, and the test asks SQLite and compareForSort for the same sequence.

Numbers need the most care there. Samples 14, 5, 11 and 2 are kHash - 1, kHash as a double, kHash and kHash + 1. All four become the same double if converted, so a lossy comparison would leave them tied and return them as 14, 11, 5, 2 by descending id. That happens to be the exact order too, so this group alone does not expose a lossy conversion. The hop case by name does, because a tie there hands the decision to orderingDate. What the samples do pin down is that an integer and a double of equal value tie, and that true, 1.0 and 1 tie as well.

To make those ties visible, the SQL orders by value and then by id descending, and the in-memory ids start in descending order before the stable sort. Samples 12, 8 and 4 must then appear in exactly that sequence on both sides. On the text samples, the present tests give no direct answer from compareForSort, while the new one expects 9, 7, 1: the letter b, then U+FFFD, then the emoji. Comparing by code units would give 9, 1, 7 and fail.

Paging a filtered list needs its own expectation. The unread items ordered by datasource.name and itemHash are 6, 3, 4, 1, 7. With a limit of 2, the offsets 0, 2, 4 and 6 give two full pages, a page with only item 7, and an empty page. I check sqlIds, memoryFetch and the count for each offset. The count matters because countSql includes limit and offset, so it should answer 2, 2, 1 and 0.

The existing checks all stay: both earlier sort lists still run on both sides, only through the shared helper, and the page and tail counts are untouched. The temporary table lives on the test's own connection and is not part of the store's schema. Every expected list is a literal that I derive from the row values and the documented ordering, not something computed by either side.

@@ -194,6 +194,27 @@
         for (const Row &row : m_rows)
             if (row.entity == entity && predicate.evaluate(lookup(row)))
                 ids.push_back(row.id);
+        return ids;
+    }
+
+    // The in-memory counterpart of a whole query: predicate, sort order, offset and limit, where a
+    // limit of 0 means no limit. prepend reverses the row order, so the result can only match if
+    // the sort keys alone decide it, not the order in which rows were inserted.
+    Ids memoryFetch(const Query &query) const
+    {
+        QList<const Row *> rows;
+        for (const Row &row : m_rows)
+            if (row.entity == query.entity && query.predicate.evaluate(lookup(row)))
+                rows.prepend(&row);
+        // lessThanForSort is the in-memory comparator. stable_sort keeps equal rows in input
+        // order, and the reversed input would expose any tie the keys leave.
+        std::stable_sort(rows.begin(), rows.end(), [&](const Row *a, const Row *b) {
+            return lessThanForSort(query.sortDescriptors, lookup(*a), lookup(*b));
+        });
+        const QList<const Row *> page = rows.mid(query.fetchOffset, query.fetchLimit > 0 ? query.fetchLimit : -1);
+        Ids ids;
+        for (const Row *row : page)
+            ids.push_back(row->id);
         return ids;
     }
 
@@ -341,6 +362,35 @@
     }
 }
 
+TEST_F(PredicateTest, SortValuesOrderByClassAsSqliteDoes)
+{
+    // The value column has no declared type, so SQLite keeps each sample in the class it is bound
+    // as. The ids are the positions in this list, counted from 1.
+    const QVariantList samples{text("😀"), kHash + 1, QByteArray("A"), true, double(kHash), QVariant(),
+                               text("\xEF\xBF\xBD"), 1.0, QStringLiteral("b"), -0.5, kHash, qint64(1),
+                               QByteArray("\xFF"), kHash - 1};
+    // NULL, numbers, text, blobs. The samples equal to 1 (12, 8, 4) and to kHash (11, 5) tie and
+    // follow each other by descending id.
+    const Ids expected{6, 10, 12, 8, 4, 14, 11, 5, 2, 9, 7, 1, 3, 13};
+
+    ASSERT_TRUE(m_db.exec("CREATE TEMP TABLE sample (id INTEGER PRIMARY KEY, value)"));
+    Ids memory;
+    for (qint64 id = 1; id <= samples.size(); ++id) {
+        ASSERT_TRUE(m_db.exec("INSERT INTO sample (id, value) VALUES (?, ?)", {id, samples.at(id - 1)}));
+        memory.insert(memory.begin(), id);
+    }
+    Ids sql;
+    SqliteStatement statement = m_db.prepare("SELECT id FROM sample ORDER BY value, id DESC");
+    while (statement.step())
+        sql.push_back(statement.columnInt64(0));
+    EXPECT_EQ(sql, expected);
+
+    std::stable_sort(memory.begin(), memory.end(), [&](qint64 a, qint64 b) {
+        return compareForSort(samples.at(a - 1), samples.at(b - 1)) < 0;
+    });
+    EXPECT_EQ(memory, expected);
+}
+
 TEST_F(PredicateTest, SortOrderAgreesWithOrderByIncludingNullsAndTies)
 {
     // Descending by orderingDate with nulls last gives 6 (3000), 2 (2000), then the 1000 group,
@@ -357,6 +407,16 @@
     const QList<SortDescriptor> ascending{{QStringLiteral("orderingDate"), true},
                                           {QStringLiteral("guid"), false},
                                           {QStringLiteral("itemHash"), true}};
+    // Over the hop, item 6 has no datasource and comes first, and CAFE RADIO precedes Café Crème
+    // because A precedes a. Items 2 and 8 share a hash and are split by orderingDate.
+    const QList<SortDescriptor> hopName{{QStringLiteral("datasource.name"), true},
+                                        {QStringLiteral("itemHash"), true},
+                                        {QStringLiteral("orderingDate"), false}};
+    // Items of enabled datasources, then 4 (null title) and 3 of the disabled one, then item 6.
+    const QList<SortDescriptor> hopEnabled{{QStringLiteral("datasource.enabled"), false},
+                                           {QStringLiteral("title"), true}};
+    // Item 6 starts with U+FFFD and item 7 with an emoji; UTF-16 code units would swap them.
+    const QList<SortDescriptor> byTitle{{QStringLiteral("title"), true}};
     const struct
     {
         const char *name;
@@ -365,26 +425,15 @@
     } cases[] = {
         {"item-order-nulls-last", itemOrder, {6, 2, 4, 1, 8, 7, 5, 3}},
         {"ascending-nulls-first", ascending, {3, 7, 5, 1, 8, 4, 2, 6}},
+        {"hop-name-ascending", hopName, {6, 3, 4, 1, 2, 8, 5, 7}},
+        {"hop-boolean-descending", hopEnabled, {2, 1, 8, 5, 7, 4, 3, 6}},
+        {"title-in-code-point-order", byTitle, {4, 2, 1, 8, 5, 3, 6, 7}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(sqlIds(Query{Entity::DataItem, Predicate(), c.order}), c.expected);
-
-        // prepend reverses the row order, so the in-memory result can only match if the sort keys
-        // alone decide it, not the order in which rows were inserted.
-        QList<const Row *> items;
-        for (const Row &row : m_rows)
-            if (row.entity == Entity::DataItem)
-                items.prepend(&row);
-        // lessThanForSort is the in-memory comparator. stable_sort keeps equal rows in input
-        // order, and the reversed input would expose any tie the keys leave.
-        std::stable_sort(items.begin(), items.end(), [&](const Row *a, const Row *b) {
-            return lessThanForSort(c.order, lookup(*a), lookup(*b));
-        });
-        Ids memory;
-        for (const Row *row : std::as_const(items))
-            memory.push_back(row->id);
-        EXPECT_EQ(memory, c.expected);
+        const Query query{Entity::DataItem, Predicate(), c.order};
+        EXPECT_EQ(sqlIds(query), c.expected);
+        EXPECT_EQ(memoryFetch(query), c.expected);
     }
 }
 
@@ -398,9 +447,11 @@
     // 8, 7, 5, 3, this skips two and takes 4, 1, 8.
     Query page{Entity::DataItem, Predicate(), order, 3, 2};
     EXPECT_EQ(sqlIds(page), (Ids{4, 1, 8}));
+    EXPECT_EQ(memoryFetch(page), (Ids{4, 1, 8}));
     // Limit 0 with offset 6 returns the remaining 5 and 3, so a zero limit means no limit.
     Query tail{Entity::DataItem, Predicate(), order, 0, 6};
     EXPECT_EQ(sqlIds(tail), (Ids{5, 3}));
+    EXPECT_EQ(memoryFetch(tail), (Ids{5, 3}));
 
     // countSql honours limit and offset and counts 3 and 2 rows instead of all 8. Without a limit
     // it counts every match, here the five unread items 1, 3, 4, 6 and 7.
@@ -411,6 +462,21 @@
     EXPECT_EQ(count(page), 3);
     EXPECT_EQ(count(tail), 2);
     EXPECT_EQ(count(Query{Entity::DataItem, Predicate::equal(QStringLiteral("read"), false)}), 5);
+
+    // The unread items by datasource name are 6, 3, 4, 1, 7. Pages of two cover them without a gap
+    // or a repeat; the third page is short and the fourth starts past the end.
+    const Predicate unread = Predicate::equal(QStringLiteral("read"), false);
+    const QList<SortDescriptor> byName{{QStringLiteral("datasource.name"), true}, {QStringLiteral("itemHash"), true}};
+    const Ids pages[] = {{6, 3}, {4, 1}, {7}, {}};
+    int offset = 0;
+    for (const Ids &expected : pages) {
+        SCOPED_TRACE(offset);
+        const Query query{Entity::DataItem, unread, byName, 2, offset};
+        EXPECT_EQ(sqlIds(query), expected);
+        EXPECT_EQ(memoryFetch(query), expected);
+        EXPECT_EQ(count(query), qint64(expected.size()));
+        offset += 2;
+    }
 }
 
 TEST_F(PredicateTest, FetchTemplatesUseIndexesAndTreatValuesAsData)
